When a repetition rule is read, a "dateList" entry too large or too small for an int is silently turned into a different number. 4294967356, for example, becomes day 60, so a damaged or foreign program file yields a rule for a date nobody chose. Such an entry should be refused with JsonReadError. Entries that fit an int, including ones no year has, should read as they do today.

The loop in `Repeat::fromJson` checks only `is_number_integer()` and then stores `d.get<int>()`. That check concerns the kind of number, not its size: the JSON library holds integers in 64 bits, and `get<int>()` is a plain arithmetic conversion that reports nothing when the value does not fit. An oversized entry therefore passes the check and loses its upper bits.

With `[4294967356]`, which is 2^32 + 60, the present lines store 60. That looks like an ordinary day of the year, so nothing later can tell that it was never in the file. With `[2147483648]` they store -2147483648, which at least maps to no date. The first case is the harmful one: the scenario editor reads rules through `Repeat::fromJson` and turns list entries into dates with `Repeat::dateOfListDay`, so it would present a perfectly valid date. With the new lines, both inputs throw `JsonReadError` with a message saying that a "dateList" entry is out of range, while `[60]` still gives 60.

I considered refusing everything outside 1..366, since these are days of the year, but that is a different decision. An entry such as 0 or 400 is read unchanged today, and `dateOfListDay` already answers it with an invalid date. Refusing it would make a whole rule unreadable that loads now. The fault here is that a value changes during reading, so the limit should be what an int can hold and nothing tighter. Clamping is no better, because it also replaces the stored number with another one. The type error for a string or a fraction keeps its present text and still comes first.

The range check itself needs care about signedness. `is_number_integer()` is true for both of the library's integer kinds, and the parser stores a number without a minus sign as unsigned. Reading every entry as a signed 64-bit value before comparing would repeat the same mistake one size up: 18446744073709551615 would become -1 and pass. So I compare an unsigned entry in the unsigned type against the int maximum, and a signed entry against both int limits. A signed entry can also be positive, because a `Json` built in code from an int is signed, so its upper limit matters too. That is enough logic to deserve a small file-local function, `dateListEntry`, which leaves the loop with a single call. `std::numeric_limits` covers the bounds.

A test should pin down that 4294967356, 2147483648, -2147483649 and 18446744073709551615 each throw `JsonReadError`, and that 2147483647 and -2147483648 are still accepted unchanged, so the limits are exact. It should also keep 0 and 400 readable. One oversized entry after a valid one, as in `[60, 4294967356]`, is worth a case as well: the exception leaves `fromJson` before anything is returned, so the caller gets no partly filled rule.

@@ -45,6 +45,33 @@
     return j;
 }
 
+namespace {
+
+// Reads one "dateList" entry. Converting a wider integer straight to int would keep only its low
+// bits, so that 4294967356 would pass for day 60. A value that fits is returned as it stands, even
+// when no year has such a day: dateOfListDay gives an invalid date for it.
+int dateListEntry(const Json &d)
+{
+    if (!d.is_number_integer())
+        throw JsonReadError("repeat: a \"dateList\" entry is not an integer");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    // The parser stores a number without a minus sign as unsigned. It is compared as such, since
+    // it may be too large for the signed 64-bit type as well.
+    if (d.is_number_unsigned()) {
+        fits = d.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(highest);
+    } else {
+        const auto value = d.get<Json::number_integer_t>();
+        fits = value >= lowest && value <= highest;
+    }
+    if (!fits)
+        throw JsonReadError("repeat: a \"dateList\" entry is out of range");
+    return d.get<int>();
+}
+
+} // namespace
+
 Repeat Repeat::fromJson(const Json &j)
 {
     if (!j.is_object())
@@ -62,11 +89,8 @@
     if (j.contains("dateList") && !j.at("dateList").is_null()) {
         const Json &list = json::reqArray(j, "dateList");
         r.dateList.reserve(list.size());
-        for (const Json &d : list) {
-            if (!d.is_number_integer())
-                throw JsonReadError("repeat: a \"dateList\" entry is not an integer");
-            r.dateList.push_back(d.get<int>());
-        }
+        for (const Json &d : list)
+            r.dateList.push_back(dateListEntry(d));
     }
     // The limits are divided by 1000 instead of multiplying the value first, since that product
     // could itself overflow.
